The link tests that say a player is told something once look at the message boxes the moment the first box opens. A second box a little later, or a game that ends before its player closes the box, passes unnoticed. When the server disappears, nothing checks that the client ends once its box is closed, and the refused second client is followed up only on the server's side. Please make these tests notice a surplus box, a premature end and a game left running, on whichever side is concerned. The existing checks and time limits must stay as strict.

The link tests make two kinds of claim. One is that something happens: a box opens, a caption changes, the game ends. The other is that something does not happen: no second box, no end before the player presses Ok, no disturbance from a stranger. The first kind suits `QTest::qWaitFor`, which returns as soon as its predicate holds. The second kind does not, and several tests here check it straight after such a wait.

The goodbye at the end of `TwoGamesPlayScoreAndEnd` shows it best. The test waits until `pair.client.messageBoxes` is no longer empty and at once compares the vector with a single expected text. Its comment says that the server's close of the link, which follows the goodbye, adds no second box. The comparison, however, runs when the first box has just been recorded, so it only sees a second box that was opened before the wait returned.

Take a client that wrongly opens a lost-link box 20 ms after the goodbye box. Under the present lines the wait returns with one entry in the vector, the comparison with that one entry holds, `ended` is still false, the box is closed, and the test passes. The defect that the comment names would go through. If I watch the game for another 200 ms before comparing, the vector holds two entries and the test fails, with both texts in the failure.

The same pattern appears in the other tests that wait for a box. The client with nothing to connect to, both halves of the test about a peer that leaves without a goodbye, and the server whose port is taken all wait for a non-empty vector and then compare immediately. The half in which the server disappears even asserts that `messageBoxes.size()` is 1, which right after that wait says little about what follows.

There is a related gap about the order of events. Only the goodbye test checks that the game has not ended while the box is open. A game that ended by itself as it opened its box would pass the connection-failure test, because `ended` is read only after `CloseMessageBox` and is true either way. Likewise, the port test would accept a game that asked for the setup window before its player had read why.

The half in which the server disappears has a gap of its own: it stops after looking for "was lost" in the text and never closes the box. Its sibling closes the server's box and expects `ended`. The program adapter describes the return to setup as the way out for a game that could not start, and this client has already played, so it should probably end as the server does. I want that expected here too.

`SecondClientIsRefused` has the same weakness in another form. After the refusal it waits for one more MOVE from the server, which is sent at every play tick, and then looks at the server's boxes. That wait can be over almost immediately, so trouble that takes slightly longer to surface is missed. The client, which is the other half of the game that is supposed to play on, is not looked at.

The remedy is a bounded watch after the event. A fixed `QTest::qWait` is usually a poor way to wait for something that should happen, but for something that should not happen there is no condition to wait for, and a short period with the event loop running is the honest check. On a slow machine it can at worst miss a late defect; it cannot make a correct game fail. I choose 200 ms, many times longer than the step from the first box to a mistaken second one should take.

I prefer two helpers that return `testing::AssertionResult` to a bare wait repeated in each test. The first waits for a box, lets the 200 ms pass, and then requires one recorded box, one box on the screen, and neither `ended` nor `returnedToSetup`. The second closes the box and requires the expected way out. Each failure then says which condition broke, and `testing::PrintToString` gives the texts of surplus boxes.

The time limits must not loosen. The goodbye test gives the client 1,000 ms to open its box, while the others allow `ConnectWaitMs`. The first helper therefore takes the limit as an argument, and each test passes the one it has now. The text comparisons stay in the tests, because the texts differ and belong beside the scenario that produces them.

Closing the box needs some care about when things are read. Today `ended` or `returnedToSetup` is checked directly after `CloseMessageBox`, so the way out has to be taken at once. The second helper reads the expected flag before it waits, which keeps that strictness. Only afterwards does it watch for 200 ms, and then it requires that the other flag is still unset, that no further box has opened and that `movesSent` has not grown. That fits the program's promise that nothing of a game runs once it has ended or gone back to setup.

For the refused client I let the 200 ms pass first and only then record `movesSent`, once for each side, and wait for it to grow. A game that the stranger brought down shortly after the refusal has stopped sending by then, so its count stays put and the check fails. With the present lines, a server that sends one more MOVE and opens a box 50 ms later passes; with the later look, its box is seen. The 1,000 ms limit for the next MOVE stays, which leaves room for the short pause after a point.

In the goodbye test I also want to see that the server, whose own player closed the window, got no box. By then it has ended and the client has been watched for 200 ms, so this costs no extra time. It completes the picture: one box for the player who was left, none for the one who leaves.

The cost is run time. Five scenarios with two watches each, plus one after the refusal, make eleven waits of 200 ms, or about 2.2 seconds over these tests. That is acceptable beside limits of 5 and 30 seconds. The one expectation I am inferring rather than carrying over from an existing check is that the client ends after its lost-link box, so that is the one to look at first should a test fail.

@@ -18,6 +18,56 @@
 
 constexpr int ConnectWaitMs = 5'000;
 constexpr int PlayWaitMs = 30'000;
+// How long a game is watched for what it should not do: open another message box, or go on
+// before the player has closed the one that is open.
+constexpr int SettleMs = 200;
+
+// What follows once the player has closed a game's message box.
+enum class AfterBox { ProgramEnds, SetupReturns };
+
+// Waits for the game's first message box and then watches the game for SettleMs more: a second
+// box, or an end that does not wait for the player, may come only after the first box is open.
+testing::AssertionResult StaysAtOneBox(const LinkedGame& game, int waitMs) {
+    if (!QTest::qWaitFor([&] { return !game.messageBoxes.empty(); }, waitMs)) {
+        return testing::AssertionFailure() << "no message box opened";
+    }
+    QTest::qWait(SettleMs);
+    if (game.messageBoxes.size() != 1) {
+        return testing::AssertionFailure()
+               << "more than one box opened: " << testing::PrintToString(game.messageBoxes);
+    }
+    if (game.OpenMessageBoxes().size() != 1) {
+        return testing::AssertionFailure() << "the box did not stay open for the player";
+    }
+    if (game.ended || game.returnedToSetup) {
+        return testing::AssertionFailure() << "the game went on before the box was closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the game's only message box. What is to follow must happen at once; then the game is
+// watched for SettleMs, in which nothing more may come of it.
+testing::AssertionResult ClosingTheBoxGives(LinkedGame& game, AfterBox expected) {
+    const bool ends = expected == AfterBox::ProgramEnds;
+    game.CloseMessageBox();
+    if (!(ends ? game.ended : game.returnedToSetup)) {
+        return testing::AssertionFailure()
+               << (ends ? "the game did not end" : "the setup window did not come back");
+    }
+    const int movesBefore = game.movesSent;
+    QTest::qWait(SettleMs);
+    if (ends ? game.returnedToSetup : game.ended) {
+        return testing::AssertionFailure() << "the game both ended and went back to setup";
+    }
+    if (game.messageBoxes.size() != 1) {
+        return testing::AssertionFailure()
+               << "another box opened: " << testing::PrintToString(game.messageBoxes);
+    }
+    if (game.movesSent != movesBefore) {
+        return testing::AssertionFailure() << "the game still plays";
+    }
+    return testing::AssertionSuccess();
+}
 
 int CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -87,13 +137,15 @@
     EXPECT_EQ(CountOf(pair.server.sent, "END_#_Ann"), 2);
     EXPECT_EQ(pair.server.sent.back(), "END_#_Ann");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pair.client.messageBoxes.empty(); }, 1'000));
-    // The server's close of the link, which follows the goodbye, adds no second box.
+    // The server's close of the link, which follows the goodbye, adds no second box, and the
+    // client ends only when its player closes the box.
+    ASSERT_TRUE(StaysAtOneBox(pair.client, 1'000));
     EXPECT_EQ(pair.client.messageBoxes,
               std::vector<std::string>{"Bixo for network|Spelet avslutades av din motspelare."});
-    EXPECT_FALSE(pair.client.ended) << "the client ends only when its player closes the box";
-    pair.client.CloseMessageBox();
-    EXPECT_TRUE(pair.client.ended);
+    EXPECT_TRUE(pair.server.messageBoxes.empty())
+        << "the player who closed the game is told nothing: "
+        << testing::PrintToString(pair.server.messageBoxes);
+    EXPECT_TRUE(ClosingTheBoxGives(pair.client, AfterBox::ProgramEnds));
 }
 
 // A screen reader reads of the game window what its field shows as pixels: the waiting note
@@ -139,7 +191,7 @@
 TEST(Link, ClientWithNothingToConnectToFails) {
     LinkedGame client(false, "Bob", "127.0.0.1", FreePort());
     client.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.messageBoxes.empty(); }, ConnectWaitMs));
+    ASSERT_TRUE(StaysAtOneBox(client, ConnectWaitMs));
     EXPECT_EQ(client.messageBoxes,
               std::vector<std::string>{
                   "Bixo Network Connection|Failed to connect to host.|Connection refused"});
@@ -148,8 +200,7 @@
     EXPECT_EQ(boxes[0]->windowTitle(), "Bixo Network Connection");
     EXPECT_EQ(boxes[0]->text(), "Failed to connect to host.");
     EXPECT_EQ(boxes[0]->informativeText(), "Connection refused");
-    client.CloseMessageBox();
-    EXPECT_TRUE(client.ended);
+    EXPECT_TRUE(ClosingTheBoxGives(client, AfterBox::ProgramEnds));
 }
 
 // Once a game runs nobody else can connect to the server.
@@ -161,10 +212,16 @@
     intruder.connectToHost("127.0.0.1", static_cast<quint16>(pair.port));
     ASSERT_TRUE(errors.wait(ConnectWaitMs));
     EXPECT_EQ(intruder.error(), QAbstractSocket::ConnectionRefusedError);
-    const int movesBefore = pair.server.movesSent;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pair.server.movesSent > movesBefore; }, 1'000))
-        << "the game plays on";
-    EXPECT_TRUE(pair.server.messageBoxes.empty());
+    // A game that the intruder upset may show it only a little later, and on either side.
+    QTest::qWait(SettleMs);
+    for (const LinkedGame* side : {&pair.server, &pair.client}) {
+        SCOPED_TRACE(side == &pair.server ? "the server" : "the client");
+        const int movesBefore = side->movesSent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return side->movesSent > movesBefore; }, 1'000))
+            << "the game plays on";
+        EXPECT_TRUE(side->messageBoxes.empty()) << testing::PrintToString(side->messageBoxes);
+        EXPECT_FALSE(side->ended);
+    }
 }
 
 // A peer that goes away without saying goodbye stops the game with the lost-link message, on
@@ -184,12 +241,11 @@
         peer.flush();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasPlayed(); }, ConnectWaitMs));
         peer.abort();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.messageBoxes.empty(); }, ConnectWaitMs));
+        ASSERT_TRUE(StaysAtOneBox(server, ConnectWaitMs));
         EXPECT_EQ(server.messageBoxes,
                   std::vector<std::string>{"Bixo for network|The connection to the other player "
                                            "was lost."});
-        server.CloseMessageBox();
-        EXPECT_TRUE(server.ended);
+        EXPECT_TRUE(ClosingTheBoxGives(server, AfterBox::ProgramEnds));
     }
     {
         SCOPED_TRACE("the server disappears");
@@ -201,9 +257,10 @@
         QTcpSocket* peer = listener.nextPendingConnection();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.HasPlayed(); }, ConnectWaitMs));
         peer->disconnectFromHost();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.messageBoxes.empty(); }, ConnectWaitMs));
-        EXPECT_EQ(client.messageBoxes.size(), 1u);
-        EXPECT_NE(client.messageBoxes[0].find("was lost"), std::string::npos);
+        ASSERT_TRUE(StaysAtOneBox(client, ConnectWaitMs));
+        EXPECT_NE(client.messageBoxes[0].find("was lost"), std::string::npos)
+            << client.messageBoxes[0];
+        EXPECT_TRUE(ClosingTheBoxGives(client, AfterBox::ProgramEnds));
     }
 }
 
@@ -214,16 +271,16 @@
     const int port = holder.serverPort();
     LinkedGame server(true, "Ann", "", port);
     server.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.messageBoxes.empty(); }, ConnectWaitMs));
+    // The setup window waits until the player has read why the game could not start.
+    ASSERT_TRUE(StaysAtOneBox(server, ConnectWaitMs));
     EXPECT_EQ(
         server.messageBoxes,
         std::vector<std::string>{"Bixo Network Connection|The game could not listen on port " +
                                  std::to_string(port) +
                                  ": another program is already using it. Choose another "
                                  "port."});
-    server.CloseMessageBox();
-    EXPECT_TRUE(server.returnedToSetup);
-    EXPECT_FALSE(server.ended);
+    EXPECT_TRUE(ClosingTheBoxGives(server, AfterBox::SetupReturns));
+    EXPECT_FALSE(server.HasPlayed()) << "a game that could not listen never plays";
 }
 
 }  // namespace
